The profile editor tests cover profile files too thinly, and their fixture mishandles the file-dialog hook. After a test that never scripts a dialog, TearDown still replaces whatever hook was installed with an empty one, so a later unexpected dialog could open for real. Each test should leave the hook as it found it. The tests should also check a cancelled save, a second save from the same editor, saved profiles loading back in another editor, and a profile file cut off at any byte being refused until it is whole. Existing checks must stay.

The fixture scripts file dialogs through AnswerFiles. It installs a lambda that returns one fixed name and keeps the replaced hook in previousFileHook_. TearDown then calls SetFileDialogHook(previousFileHook_) unconditionally. The comment above TearDown says what follows from that: if AnswerFiles was never called, the default-constructed hook is put back.

An empty function is not a neutral value here, because dialoghooks.h says that passing one removes the hook. Suppose a guard hook G, which fails on any unexpected file dialog, is installed before the tests run. A test that never calls AnswerFiles ends with previousFileHook_ still empty, so TearDown replaces G with nothing. From then on, an unplanned AskFileName would show a real dialog and could block the run. Whether the test main installs such a guard still has to be checked, but the fixture should not depend on the answer.

The same member fails in a second way as soon as one test needs two answers. The first AnswerFiles call stores G and installs lambda A. The second call stores A and installs lambda B. TearDown then reinstalls A, so the next test inherits a dialog that silently answers with an old path. The save test calls AnswerFiles only once, so this does not happen today, but it stands in the way of testing a cancelled save followed by a real one.

I could patch the fixture by reading the current hook in SetUp, or by remembering whether AnswerFiles ran. However, guitest.h already offers FileDialogAnswerer, which takes a queue of answers, restores the previous hook in its destructor, records each request and fails the test when the queue is empty. It works the way MessageCapture does for message boxes. Using it lets me remove AnswerFiles, previousFileHook_ and the second line of TearDown, and the fixture then never touches the hook itself.

With G installed, a test that scripts no dialog now ends with G still in place, because TearDown only resets the modifier override. A test that does script dialogs gets G back when its FileDialogAnswerer goes out of scope, including when an ASSERT returns early. The header comment of the file mentions a hook that TearDown restores, so that sentence has to change as well.

The queue makes the cancelled save cheap to cover. AskFileName returns an empty name when the user cancels, so the first queued answer is an empty QString. After that first ToolButton2Click I expect one recorded request, an empty temporary directory, no entry in FileHistory_CB and an unchanged profile of 1.5, -2 and 0.25. The directory check matters most: code that swapped the extension without testing for an empty name could leave a stray file behind.

The second answer is the a.txt name that the test already uses, so the present checks on a.prf run as before: 16 bytes, the first eight of them compared literally, and the saved path at the top of the history. The third answer is b.prf, given after the profile changes to -0.5, 3 and 1. This save pins that the newer path goes above the older one. I also check that all three requests are of kind FileDialogKind::Save, which a hook that only returned a name could not show.

At present the test inspects the bytes that it saves, and it loads only files that it composes itself. Nothing connects the two directions. If saving and loading drifted apart, the byte checks and the load checks might each need an update, and it would be easy to make them disagree. Loading b.prf and then a.prf into a second three-channel editor closes that gap. The values I chose are exactly representable as floats, so I can compare them for equality instead of allowing a tolerance.

The local lambda put builds a file from a count, values and optional trailing bytes, and it writes the file in the same step. That keeps it private to one test and makes it awkward to produce a file that ends in the middle of a field. I split it into ProfileBytes, which only builds the bytes, and Put, which writes any bytes into the test's directory through the existing WriteFile helper. The layout is the same as before: the raw int32 count, then four bytes per float, then the tail.

The truncated inputs are the real gap in the refusal cases. The present array holds short.prf with a count of 3 and two values, which is 12 bytes, plus a negative count and a NaN. No file in it ends inside the count or inside a value. With ProfileBytes(3, {0.5f, -1, 2}) I have 16 bytes, and I can write each prefix from 0 to 15 bytes. The prefix of 2 bytes lacks a complete count, and the prefix of 15 bytes lacks only the last byte of the third value.

Each prefix should be refused, because profileeditor.h promises that a file that is no valid profile is reported and changes nothing. After the loop the channels should still be 0, 0 and 0. The whole 16 bytes written under the same name should then load as 0.5, -1 and 2 and go to the top of the history. That last step also shows that an earlier refusal of a path does not stick to it.

Two tests now need the refusal checks, so I move them into ExpectRefused. It keeps every condition of the present loop: exactly one box, the file name in the text, the Warning icon, and the values and history count left alone. It compares against a snapshot taken before the load, and it also checks ValueLimit, since a refused file should not rescale the plot either. It still answers Yes to any question, so a count question wrongly accepted would change the values and fail. SCOPED_TRACE names the file in a failure. The test with the three broken files still states its expected 9, 9, 9 and its single history entry explicitly.

I split the long test at the point where saving ends and loading begins. The loading half relied on the history entry left by the save, so it now starts by loading its own a.prf with 1.5, -2 and 0.25, and then sets the values to 9 as before. Because that file is again called a.prf, the later expectation of three history entries still holds, and so does the comment that names a.prf, four.prf and tail.prf. I keep the direct assignment of the 9s instead of loading them, so that the final value limit of 8 does not depend on how a larger earlier limit shrinks.

I leave some neighbouring cases out on purpose. A file with fewer values than the editor has channels probably raises the same count question, but what the remaining channel should hold afterwards needs checking first. The icon shown for a missing file is similarly uncertain. The tests should pin down behaviour that the headers and the existing checks already establish, and no program code has to change for any of the new expectations.

@@ -5,7 +5,7 @@
  * registry key, help, the caller's request round trip, and painting. The fixture opens each editor
  * with one group and one column per channel. It clicks points at pixel positions taken from the
  * editor's own ProfileLayout, so the clicks follow any layout change. Message boxes are answered
- * by a MessageCapture scoped to each case, and file dialogs by a hook that TearDown restores.
+ * by a MessageCapture and file dialogs by a FileDialogAnswerer, both scoped to their case.
  */
 #include "analysismatrix.h"
 #include "gui/guitest.h"
@@ -35,13 +35,9 @@
 // unused.
 class ProfileEditorTest : public ::testing::Test {
   protected:
-    // Undoes the forced modifier state and reinstalls the file-dialog hook saved by AnswerFiles,
-    // so a test that scripts keys or dialogs does not leak into the next one; if AnswerFiles was
-    // never called, the default-constructed hook is put back.
-    void TearDown() override {
-        SetModifierOverride(std::nullopt, std::nullopt);
-        SetFileDialogHook(previousFileHook_);
-    }
+    // Undoes the forced modifier state, so a test that scripts keys does not leak into the next
+    // one.
+    void TearDown() override { SetModifierOverride(std::nullopt, std::nullopt); }
 
     // Shows `e` with n channels: channel c in group c, labelled "C<c>" in row 1.
     static void Open(TfPatternTemplate& e, int32_t n, QSize size = {700, 450}) {
@@ -71,11 +67,36 @@
                               QPoint(l.ChannelX(c), l.ValueY(e.ProfileValues[size_t(c)])));
     }
 
-    // Answers the file dialogs with `name`.
-    void AnswerFiles(const QString& name) {
-        // Keeps the hook that was installed before, so TearDown can restore it; the lambda holds
-        // its own copy of the name.
-        previousFileHook_ = SetFileDialogHook([name](const FileDialogRequest&) { return name; });
+    // The bytes of a profile file: the raw int32 count, then the 4 bytes of each float in host
+    // order, then optional extra bytes.
+    static QByteArray ProfileBytes(int32_t n, const std::vector<float>& values,
+                                   const QByteArray& tail = {}) {
+        QByteArray data(reinterpret_cast<const char*>(&n), 4);
+        for (float v : values) data.append(reinterpret_cast<const char*>(&v), 4);
+        return data + tail;
+    }
+
+    // Writes `bytes` to the file `name` in the test's directory and returns the full path.
+    QString Put(const QString& name, const QByteArray& bytes) const {
+        return WriteFile(QDir(dir.path()), name, bytes);
+    }
+
+    // Loads the broken file `name` and expects one warning that names it, with the profile, the
+    // value limit and the file history left as they were.
+    static void ExpectRefused(TfPatternTemplate& e, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<float> values = Channels(e);
+        const float limit = e.ValueLimit;
+        const int listed = e.FileHistory_CB->count();
+        MessageCapture messages(MsgResult::Yes);
+        e.LoadProfileFile(name);
+        // The warning comes before any count question, so the Yes answer is never used.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].text.contains(name));
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(Channels(e), values);
+        EXPECT_EQ(e.ValueLimit, limit);
+        EXPECT_EQ(e.FileHistory_CB->count(), listed);
     }
 
     static std::vector<float> Channels(const TfPatternTemplate& e) {
@@ -85,7 +106,6 @@
 
     // Each test gets a fresh directory, which is removed with the fixture.
     QTemporaryDir dir;
-    FileDialogHook previousFileHook_;
 };
 
 TEST_F(ProfileEditorTest, MouseSelectsByModifierAndDragsTheSelectionAlike) {
@@ -179,12 +199,19 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
 }
 
-TEST_F(ProfileEditorTest, ProfileFilesSaveLoadAndRefuseBadFiles) {
+TEST_F(ProfileEditorTest, ProfileFilesSaveUnderThePrfNameAndLoadBack) {
     TfPatternTemplate e;
     Open(e, 3);
     e.ProfileValues = {0, 1.5f, -2, 0.25f};
-    // The dialog answers with a .txt name, but the file is written with the .prf extension.
-    AnswerFiles(dir.filePath(QStringLiteral("a.txt")));
+    const QString second = dir.filePath(QStringLiteral("b.prf"));
+    FileDialogAnswerer files({QString(), dir.filePath(QStringLiteral("a.txt")), second});
+    // The first dialog is cancelled: no file is written, none is listed and the profile stays.
+    e.ToolButton2Click();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(e.FileHistory_CB->count(), 0);
+    EXPECT_EQ(Channels(e), (std::vector<float>{1.5f, -2, 0.25f}));
+    // The second dialog answers with a .txt name, but the file is written with the .prf extension.
     e.ToolButton2Click();
     const QString saved = dir.filePath(QStringLiteral("a.prf"));
     QFile file(saved);
@@ -197,20 +224,48 @@
     // The path just saved goes to the top of the history box.
     EXPECT_EQ(e.FileHistory_CB->itemText(0), saved);
 
-    // Writes a profile file in the same layout: the raw int32 count, then the 4 bytes of each
-    // float in host order, then optional extra bytes. It returns the full path.
-    const auto put = [&](const QString& name, int32_t n, std::vector<float> values,
-                         const QByteArray& tail = {}) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray data(reinterpret_cast<const char*>(&n), 4);
-        for (float v : values) data.append(reinterpret_cast<const char*>(&v), 4);
-        f.write(data + tail);
-        return f.fileName();
-    };
+    // A changed profile saved under a second name is listed above the first.
+    e.ProfileValues = {0, -0.5f, 3, 1};
+    e.ToolButton2Click();
+    EXPECT_EQ(e.FileHistory_CB->itemText(0), second);
+    EXPECT_EQ(e.FileHistory_CB->itemText(1), saved);
+    ASSERT_EQ(files.requests.size(), 3u);
+    for (const FileDialogRequest& request : files.requests)
+        EXPECT_EQ(request.kind, FileDialogKind::Save);
+
+    // Another editor reads each file back as it was saved; the counts match, so nothing is asked.
+    TfPatternTemplate other;
+    Open(other, 3);
+    other.LoadProfileFile(second);
+    EXPECT_EQ(Channels(other), (std::vector<float>{-0.5f, 3, 1}));
+    other.LoadProfileFile(saved);
+    EXPECT_EQ(Channels(other), (std::vector<float>{1.5f, -2, 0.25f}));
+    EXPECT_EQ(other.FileHistory_CB->itemText(0), saved);
+}
+
+TEST_F(ProfileEditorTest, ACutProfileFileIsRefusedUntilItIsWhole) {
+    TfPatternTemplate e;
+    Open(e, 3);
+    const QString name = QStringLiteral("grow.prf");
+    const QByteArray whole = ProfileBytes(3, {0.5f, -1, 2});
+    // Every shorter piece, from the empty file to the one that lacks only the last byte.
+    for (int size = 0; size < whole.size(); ++size) ExpectRefused(e, Put(name, whole.left(size)));
+    EXPECT_EQ(Channels(e), (std::vector<float>{0, 0, 0}));
+    // The same path loads once its content is complete.
+    const QString path = Put(name, whole);
+    e.LoadProfileFile(path);
+    EXPECT_EQ(Channels(e), (std::vector<float>{0.5f, -1, 2}));
+    EXPECT_EQ(e.FileHistory_CB->itemText(0), path);
+}
+
+TEST_F(ProfileEditorTest, LoadingAsksOnAnotherCountAndRefusesBadFiles) {
+    TfPatternTemplate e;
+    Open(e, 3);
+    // A good file gives the history its first entry.
+    e.LoadProfileFile(Put(QStringLiteral("a.prf"), ProfileBytes(3, {1.5f, -2, 0.25f})));
     e.ProfileValues = {0, 9, 9, 9};
     // A four-value file for a three-channel editor, so loading it triggers the count question.
-    const QString four = put(QStringLiteral("four.prf"), 4, {1, 2, 3, 4});
+    const QString four = Put(QStringLiteral("four.prf"), ProfileBytes(4, {1, 2, 3, 4}));
     {
         // Answering No to the count question leaves both the values and the history untouched.
         MessageCapture no(MsgResult::No);
@@ -221,20 +276,12 @@
         EXPECT_EQ(e.FileHistory_CB->count(), 1);
     }
     // Three broken files: a count of 3 with only two values, a negative count, and a NaN value.
-    const QString bad[] = {put(QStringLiteral("short.prf"), 3, {1, 2}),
-                           put(QStringLiteral("negative.prf"), -3, {1, 2, 3}),
-                           put(QStringLiteral("nan.prf"), 3, {1, NAN, 3})};
-    for (const QString& name : bad) {
-        MessageCapture messages(MsgResult::Yes);
-        e.LoadProfileFile(name);
-        // Each broken file is refused with one warning naming the file, shown before any count
-        // question, so the Yes answer is never used.
-        ASSERT_EQ(messages.shown.size(), 1u); // the reason, and no count question
-        EXPECT_TRUE(messages.shown[0].text.contains(name));
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-        EXPECT_EQ(Channels(e), (std::vector<float>{9, 9, 9}));
-        EXPECT_EQ(e.FileHistory_CB->count(), 1);
-    }
+    const QString bad[] = {Put(QStringLiteral("short.prf"), ProfileBytes(3, {1, 2})),
+                           Put(QStringLiteral("negative.prf"), ProfileBytes(-3, {1, 2, 3})),
+                           Put(QStringLiteral("nan.prf"), ProfileBytes(3, {1, NAN, 3}))};
+    for (const QString& name : bad) ExpectRefused(e, name);
+    EXPECT_EQ(Channels(e), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(e.FileHistory_CB->count(), 1);
     {
         MessageCapture yes(MsgResult::Yes);
         // Answering Yes loads the first three of the four values, because the editor keeps its
@@ -244,7 +291,7 @@
         EXPECT_EQ(e.FileHistory_CB->itemText(0), four);
     }
     // Trailing bytes are ignored; a file already listed, in any case, is not listed again.
-    const QString tail = put(QStringLiteral("tail.prf"), 3, {5, 6, 7}, "xyz");
+    const QString tail = Put(QStringLiteral("tail.prf"), ProfileBytes(3, {5, 6, 7}, "xyz"));
     // The count matches, so no question is shown; the second load lists nothing new.
     e.LoadProfileFile(tail);
     e.LoadProfileFile(tail);
